The paste and drop tests judge the outcome by the resulting text, so a slowdown in these paths would go unnoticed. If a later receiver read clipboard data that an earlier one had already answered for, or if one paste or drop highlighted a whole long note again, every check here would still pass. Please cover the cost as well. A receiver behind the one that answers should not read the data, a cancelled drag should not trigger highlighting, and a paste, its undo and a drop in a long note should highlight only nearby paragraphs. The view's behaviour stays as it is.

The comment at the top says that pastes and drops are checked through the view's text. That is a good way to check correctness, but it says nothing about cost. Text is the same whether the view highlights one paragraph or two hundred, and the answer of a controller is the same whether one receiver read the data or all of them did. A regression in either respect would leave the existing expectations green, and a user with a long note would be the first to notice it.

The work to protect is already bounded by design. `KivTextView` documents that after an edit only what the edit can affect is highlighted again, and that a whole pass belongs to setting the text or changing patterns, fonts, paragraph style or markup mode. `MimeDataReceiverController` documents that the first receiver that can read the data and answers wins. So I do not need to make anything faster here. I need expectations that fail when one of these bounds is lost.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The view already offers `highlightingStatistics()`, with the number of runs, the number of whole passes, and the first paragraph and paragraph count of the last run. Those are plain counts, which give the same answer on a slow machine as on a fast one.

For the receivers there is no such counter, so the test brings its own. `CountingReceiver` derives from `TextMimeDataReceiver`, as `SilentReceiver` next to it does, increments `reads` and then hands over to the base class. It overrides both the plain and the attributed reading, because the controller offers both and either could lose the early return. The counter is `mutable` since both functions are const.

One detail of that counter needs care. The base class may build its attributed text by calling the virtual `stringFromData`, in which case one attributed read would count twice. I therefore compare the count with zero after the attributed call, where double counting cannot matter, and with one only after a plain `text()` call.

A concrete input shows the gap. With a URL receiver in front of the counting one, data carrying the title "Title" and the address of `page` gives `https://example.org/a%20b?q=1`. A controller that collected every answer and then returned the first would give the same string, so an expectation on the result cannot tell the two apart. With the new expectation `behind->reads` has to be 0 after both the plain and the attributed question, and the collecting controller would fail there.

A count of zero alone could also mean that the counter is never reached. So the same controller then gets "Title" without an address. The URL receiver has nothing to read, the counting receiver answers, and `reads` becomes 1. That shows that the zero before it was meaningful.

For the highlighting I need a note in which a local run and a whole pass differ clearly. `longNote()` gives 200 lines from "line 0" to "line 199", which comes to 1,689 characters with the line breaks. That size is deliberate: `setText()` puts texts above 4,096 characters into the document in pieces, and whole passes over more than 2,000 paragraphs go in slices. Staying below both limits keeps the counts free of work that the event loop would finish later.

`expectRunNear()` holds the actual bound. At least one run must have happened since the snapshot, no whole pass may have been added, the last run must start within ten paragraphs of the edit, and it must cover at most ten. I do not ask for the exact count, because whether a run takes in a neighbouring paragraph is the view's own business, and a harmless change there should not break a paste test. Ten out of two hundred still catches the failure that matters: a run over the whole note would report about 200 paragraphs and exceed the limit twentyfold.

The paste goes in at the end of "line 100", in the middle of the note. Pasting "one\ntwo" there gives "line 100 one" followed by "two". The joining space comes from the documented rule of the insertion, and no space follows because a line break comes next. I compare the full text first, so that a cheap run over a wrong result cannot pass. Then the run has to lie near paragraph 100. Before the paste I also check that `wholeRuns` is above zero, so that an unchanged value afterwards means something.

Undo belongs in the same test. It is easy to write an undo that restores the old text wholesale, which gives the right text at the price of a whole pass. I take a fresh snapshot, undo, compare with the original note and apply the same bound. The history is the view's own, and I expect it to restore only the changed stretch, as the header names no whole pass for undoing.

Dragging has two sides. A drag over the view produces a stream of move events, so anything it triggers is repeated often. In the existing test the cancelled drag already has to leave "ab" alone, and I add that the number of runs is the same before and after it. Both readings are taken directly around the `drag()` call, so nothing from showing the window gets into the comparison.

The completed drop gets a long note of its own. I aim at the end of "line 2", because that line is near the top and the point has to come from the layout of a shown view. The dropped text is "[x]", so the line becomes "line 2 [x]" with an attachment one position after the joining space. This covers the case in which the view first inserts text and then turns it into an attachment, which may take more than one run. `expectRunNear()` allows several runs and only limits the last one and the number of whole passes.

I considered putting all of this into the existing paste and drop tests, but their texts have one or two lines, where a local run and a whole pass cover much the same paragraphs. Separate tests with a long note keep the short ones readable and give a failure a name that says what was lost. The comment at the top also has to mention cost, since it describes what the tests check. Nothing outside the tests changes, and the checks that exist today keep their expectations as they stand.

@@ -3,7 +3,9 @@
  * as mime data, and how a selected attachment is previewed. A MimeDataReceiverController asks its
  * receivers in order and takes the first answer, and the text receiver can pass its string through
  * filters. The view uses that controller for the clipboard and for drops. Pastes and drops are
- * checked through the view's text, which spells attachments out.
+ * checked through the view's text, which spells attachments out. Their cost is checked as well: a
+ * receiver behind the one that answers does not read the data, and a paste or a drop into a long
+ * note highlights only the paragraphs around it.
  */
 #include "framework/text/KivTextView.h"
 #include "framework/text/MimeDataReceiver.h"
@@ -36,6 +38,26 @@
         data->setText(text);
     return data;
 }
+
+// Reads plain text and counts how often it is asked to. The base class may read attributed text
+// through stringFromData(), so only the count of plain reads is exact.
+class CountingReceiver : public TextMimeDataReceiver
+{
+public:
+    mutable int reads = 0;
+    std::optional<QString> stringFromData(
+        const QMimeData &data, const std::optional<TextViewContext> &context) const override
+    {
+        ++reads;
+        return TextMimeDataReceiver::stringFromData(data, context);
+    }
+    std::optional<AttributedString> attributedStringFromData(
+        const QMimeData &data, const std::optional<TextViewContext> &context) const override
+    {
+        ++reads;
+        return TextMimeDataReceiver::attributedStringFromData(data, context);
+    }
+};
 
 // A receiver that reads what it can but answers nothing, so that the next one answers.
 class SilentReceiver : public TextMimeDataReceiver
@@ -104,6 +126,15 @@
     // Position 4 is the last letter of "Title", so the link style is seen to reach the end of the
     // title.
     EXPECT_EQ(link->attributesAt(4).textStyle(), u"link"_s);
+    // Pasted data can be large, so a receiver behind the one that answers must not read it.
+    const auto behind = std::make_shared<CountingReceiver>();
+    MimeDataReceiverController counted({std::make_shared<URLMimeDataReceiver>(), behind});
+    EXPECT_EQ(counted.text(*mime(u"Title"_s, {page}), {}), u"https://example.org/a%20b?q=1"_s);
+    EXPECT_TRUE(counted.attributedString(*mime(u"Title"_s, {page}), {}));
+    EXPECT_EQ(behind->reads, 0);
+    // Without an address it is its turn, which also shows that the count works.
+    EXPECT_EQ(counted.text(*mime(u"Title"_s), {}), u"Title"_s);
+    EXPECT_EQ(behind->reads, 1);
     // A filter controller that went away leaves the text unfiltered.
     auto gone = std::make_unique<StringFilterController>(
         QList<std::shared_ptr<StringFilter>> {std::make_shared<NewLinesTrimmingStringFilter>()});
@@ -145,6 +176,53 @@
     EXPECT_EQ(view.text(), u"see https://example.org"_s);
 }
 
+// 200 lines, "line 0" to "line 199", so that a whole pass and the run after one edit differ
+// clearly. The note stays below the sizes from which the view works in pieces or slices, so no
+// highlighting is left for the event loop.
+QString longNote()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << u"line %1"_s.arg(i);
+    return lines.join(u'\n');
+}
+
+// Checks that the highlighting since `before` was no whole pass and stayed around the paragraph.
+void expectRunNear(const KivTextView &view, const KivTextView::HighlightingStatistics &before, int block)
+{
+    // Leaves the view room to take in neighbours, yet is far from the 200 lines of the note.
+    constexpr int nearby = 10;
+    const KivTextView::HighlightingStatistics after = view.highlightingStatistics();
+    EXPECT_GT(after.runs, before.runs);
+    EXPECT_EQ(after.wholeRuns, before.wholeRuns);
+    EXPECT_NEAR(after.lastFirstBlock, block, nearby);
+    EXPECT_LE(after.lastBlockCount, nearby);
+}
+
+TEST(MimeDataReceiversTest, APasteIntoALongNoteHighlightsOnlyAroundIt)
+{
+    MimeDataReceiverController receivers(
+        {std::make_shared<URLMimeDataReceiver>(), std::make_shared<TextMimeDataReceiver>()});
+    EditingView view;
+    view.setMimeDataReceiverController(&receivers);
+    const QString note = longNote();
+    view.setText(note);
+    const qsizetype end = note.indexOf(u"line 100"_s) + 8;
+    view.setTextCursor(cursorAt(view, end));
+    KivTextView::HighlightingStatistics before = view.highlightingStatistics();
+    // Setting the text is a whole pass, so the count that must not grow below is a live one.
+    EXPECT_GT(before.wholeRuns, 0);
+    QApplication::clipboard()->setMimeData(mime(u"one\ntwo"_s).release());
+    view.paste();
+    EXPECT_EQ(view.text(), QString(note).insert(end, u" one\ntwo"_s));
+    expectRunNear(view, before, 100);
+    // Taking the paste back is as local as the paste itself.
+    before = view.highlightingStatistics();
+    view.undo();
+    EXPECT_EQ(view.text(), note);
+    expectRunNear(view, before, 100);
+}
+
 // Plays a drag in the order Qt delivers it: enter, move, then either drop or leave. sendEvent()
 // runs the handlers before it returns, so the events can live on the stack, the callers can pass
 // temporary data, and the result can be checked right afterwards.
@@ -180,8 +258,10 @@
 
     // The events go to the viewport, because a scroll area receives its drags there and the point
     // is in viewport coordinates.
+    const int runsBeforeDrag = view.highlightingStatistics().runs;
     drag(*view.viewport(), *mime(u"[x]"_s), between, false);
     EXPECT_EQ(view.text(), u"ab"_s) << "a cancelled drag inserts nothing";
+    EXPECT_EQ(view.highlightingStatistics().runs, runsBeforeDrag) << "a cancelled drag highlights nothing";
 
     drag(*view.viewport(), *mime(u"[x]"_s), between, true);
     // Spaces are added on both sides, since the drop lands between two letters.
@@ -200,6 +280,28 @@
     view.setEditable(false);
     drag(*view.viewport(), *mime(u"x"_s), between, true);
     EXPECT_EQ(view.text(), u"ab"_s);
+}
+
+TEST(DraggingTest, ADropIntoALongNoteHighlightsOnlyAroundIt)
+{
+    MimeDataReceiverController receivers(
+        {std::make_shared<URLMimeDataReceiver>(), std::make_shared<TextMimeDataReceiver>()});
+    EditingView view;
+    view.resize(400, 200);
+    view.setMimeDataReceiverController(&receivers);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString note = longNote();
+    view.setText(note);
+    // A line near the top, so that the point lies inside the small window.
+    const qsizetype end = note.indexOf(u"line 2"_s) + 6;
+    const QPoint lineEnd = view.cursorRect(cursorAt(view, end)).center();
+    const KivTextView::HighlightingStatistics before = view.highlightingStatistics();
+    drag(*view.viewport(), *mime(u"[x]"_s), lineEnd, true);
+    EXPECT_EQ(view.text(), QString(note).insert(end, u" [x]"_s));
+    // Making the attachment must not cost a whole pass either.
+    EXPECT_TRUE(view.attachmentAt(end + 1));
+    expectRunNear(view, before, 2);
 }
 
 TEST(DraggingTest, DraggedTextCarriesAttachmentsAsTheirText)
